When I undo past the last save and then redo up to it, the entries that those steps cover stay bold, although the list again holds exactly what the file holds. Undoing past the save also bolds entries whose text and state never differed. Bold is supposed to mean "not as saved", so these marks send people to check entries that need no attention.

When the saved point lies ahead of where undo or redo arrives, please bold a step's entries only if they really differ from what was saved. If the saved point is behind or gone, the marks should stay as they are today.

Today `undo()` at least looks at the saved point. It takes `lngStep` from `mobjStack.index() - 1` and `lngSaved` from `mobjStack.cleanIndex()`, and it restores `mbooMarkedBefore[i]` when the save was made at or before the step. In every other case it marks the entry, on the assumption that the texts now differ from the file's. `redo()` does not look at the saved point at all: after `Put(mudtAfter)` it calls `MarkChanged` on every entry of the step.

Take one step that changes entry 5 from "Open" to "Close", followed by a save, so that `cleanIndex()` is 1. Undo puts "Open" back and marks entry 5, which is right because the file says "Close". Redo then writes "Close", and the entry equals the file again, yet the present loop marks it once more. With the new rule the redo arrives at position 1, no steps lie between there and the saved point, and the mark is taken off.

The second weakness is in `undo()`. Suppose the same step also covers entry 7, which read "Exit" before and after it. Undoing past the save marks entry 7 today, because the condition asks only where the save lies. With the new rule the "Exit" recorded after the step is compared with the "Exit" just put back. They are equal, and if the states match as well, entry 7 is not bold.

The simplest remedy would be to clear the marks in `redo()` when it lands exactly on `cleanIndex()`. That falls short when several steps are redone. Say step 0 changes entry 5, step 1 changes entry 8, and the save follows at position 2. After undoing both, redoing step 0 arrives at position 1, which is not the saved point, so entry 5 would be marked. Step 1 does not cover entry 5, so nothing in its redo would correct that. The decision has to be made for each entry.

The stack already holds what I need for that. When the saved point is ahead, the last step before it that covers an entry recorded in `mudtAfter` how that entry stood when the file was saved. I walk back from `cleanIndex() - 1` to the position being reached and stop at the first step that covers the entry. If there is one, the entry is bold when that record differs from the side just written. If there is none, no recorded step touches the entry on the way to the save, so it is already as saved.

I compare whole `udtSide` values, so the state counts as well as the texts. `Finish()` is documented to report whether any entry changed, and a step that changes only a state gets its entries marked today, so leaving the state out would quietly drop those marks. The comparison also covers a chain in which one step turns "A" into "B" and a later one turns it back into "A" before the save: undoing both ends on "A" with no bold mark, provided the states agree too.

The walk can live in a file-local function template, since `Entries()` and `QUndoStack::command()` are public. Only the comparison needs private records, so `undo()` and `redo()` each pass a lambda that reads `mudtAfter` of the step found. The class declaration can therefore stay as it is. If the walk meets a command that is not a `clsEntryChange`, such as a macro, I cannot tell what it changed, so the entry is marked, as happens today. The cost is a linear search per entry and step, which is probably fine for interactive undo.

The other branches keep their results. In `undo()`, a save at or before the step still restores `mbooMarkedBefore[i]`, and a `cleanIndex()` of -1 still marks every entry. In `redo()`, a save at or before the step, or none left, still marks all of them. The position needs care: the stack moves its index only after the command returns, so during `redo()` `index()` is the step itself and the position being reached is `index() + 1`, while `undo()` reaches `index() - 1`.

A test should save after two steps on different entries, undo both, and redo them one at a time, expecting each entry to lose its mark on its own redo. Another should undo a saved step that covers an entry it left alone and expect only the changed entry to be bold. A third should make a step after the save, undo it and redo it, and expect the redone entry to be bold, which guards the branch that must not move.

@@ -1,8 +1,10 @@
 /*
  * Records a set of entries' stored texts and states before and after an edit. On undo or redo it
  * writes one record back through the model in a single Batch, then sets the bold marks to fit the
- * stack's saved point. Entries outside the table are dropped when the step is made, so the before,
- * after and mark vectors line up by index with mlngEntries.
+ * stack's saved point. When that point lies further on, the last step before it that covers an entry
+ * tells how the file has the entry, and only an entry that differs from that is bold. Entries
+ * outside the table are dropped when the step is made, so the before, after and mark vectors line up
+ * by index with mlngEntries.
  */
 #include "windows/list/clsEntryChange.h"
 
@@ -10,8 +12,31 @@
 #include "windows/list/clsEntryStates.h"
 
 #include <QUndoStack>
+#include <algorithm>
 
 namespace tralyx {
+
+namespace {
+
+// Whether an entry, as it stands at position plngHere of the stack, differs from the file, for a
+// saved point at or after that position. The last step before the saved point that covers the entry
+// recorded it as the file has it: pfnDiffers compares with that step, given the entry's index in it.
+// Without such a step the entry is as saved.
+template <class TDiffers>
+bool DiffersFromSaved(const QUndoStack& pobjStack, int plngHere, int32_t plngEntry, TDiffers pfnDiffers)
+{
+    for (int lngStep = pobjStack.cleanIndex() - 1; lngStep >= plngHere; --lngStep) {
+        const auto* objStep = dynamic_cast<const clsEntryChange*>(pobjStack.command(lngStep));
+        if (!objStep) return true;  // another kind of command: what it changed is not known
+        const std::vector<int32_t>& lngEntries = objStep->Entries();
+        const auto objFound = std::find(lngEntries.begin(), lngEntries.end(), plngEntry);
+        if (objFound != lngEntries.end())
+            return pfnDiffers(*objStep, static_cast<size_t>(objFound - lngEntries.begin()));
+    }
+    return false;
+}
+
+}  // namespace
 
 clsEntryChange::clsEntryChange(clsEditorListModel& pobjRows, clsEntryStates* pobjStates, const QUndoStack& pobjStack,
                                const std::vector<int32_t>& plngEntries, const QString& pstrText)
@@ -63,11 +88,20 @@
 {
     Put(mudtBefore);
     // Bold means "not as saved". Saved at or before this step: the marks it found are still true.
-    // Saved after it (or the saved point is gone): the texts now differ from the file's.
+    // Saved after it: the entries that differ from what was saved. The saved point is gone: all.
     const int lngStep = mobjStack.index() - 1;
     const int lngSaved = mobjStack.cleanIndex();
-    for (size_t i = 0; i < mlngEntries.size(); ++i)
-        mobjRows.MarkChanged(mlngEntries[i], lngSaved >= 0 && lngSaved <= lngStep ? mbooMarkedBefore[i] : true);
+    for (size_t i = 0; i < mlngEntries.size(); ++i) {
+        bool booMarked = true;
+        if (lngSaved > lngStep)
+            booMarked = DiffersFromSaved(mobjStack, lngStep, mlngEntries[i],
+                                         [&](const clsEntryChange& pobjStep, size_t plngAt) {
+                                             return pobjStep.mudtAfter[plngAt] != mudtBefore[i];
+                                         });
+        else if (lngSaved >= 0)
+            booMarked = mbooMarkedBefore[i];
+        mobjRows.MarkChanged(mlngEntries[i], booMarked);
+    }
 }
 
 void clsEntryChange::redo()
@@ -78,7 +112,19 @@
     // done.
     for (size_t i = 0; i < mlngEntries.size(); ++i) mbooMarkedBefore[i] = mobjRows.IsChanged(mlngEntries[i]);
     Put(mudtAfter);
-    for (const int32_t lngEntry : mlngEntries) mobjRows.MarkChanged(lngEntry);
+    // Saved after this step: only the entries that differ from what was saved are bold. Saved before
+    // it (or the saved point is gone): all of them. The stack's index still is this step's own.
+    const int lngStep = mobjStack.index();
+    const bool booSavedAfter = mobjStack.cleanIndex() > lngStep;
+    for (size_t i = 0; i < mlngEntries.size(); ++i) {
+        bool booMarked = true;
+        if (booSavedAfter)
+            booMarked = DiffersFromSaved(mobjStack, lngStep + 1, mlngEntries[i],
+                                         [&](const clsEntryChange& pobjStep, size_t plngAt) {
+                                             return pobjStep.mudtAfter[plngAt] != mudtAfter[i];
+                                         });
+        mobjRows.MarkChanged(mlngEntries[i], booMarked);
+    }
 }
 
 }  // namespace tralyx
